The State tests put only a single fighter on a state, yet a State is meant to be a shared asset that many controllers run at once and that holds nothing per character. A state that mixed up its controllers would pass the whole file today. Cover two controllers on the same state: each must get its own walk through the transitions and its own branch, a pause must stop only the controller it was meant for, and an empty entry must not be reported again when another controller arrives. Keep the existing checks at least as strict.

Machine::Run spawns one "Fighter", points its state at `start` and steps a frame. Apart from those on the error report and the frame count, every check then reads m.ai, the shared log or a decision's `asked` counter. That suits order and reach for a single controller, but State is declared as a shared asset that many controllers run and that holds no per-character data. Nothing in these checks would notice if that promise were broken.

The helpers cannot show it either. FixedDecision::Deside ignores its StateController argument and only increments `asked`, so it cannot say who was asked. LoggingAction::Act pushes its name into one vector of strings, so two controllers on one state would produce a single interleaved list. If an action were handed the wrong controller, the names in that list would look exactly the same.

So the helpers have to remember the controller first. I want the log to be a map from StateController* to that controller's list of names, and I want FixedDecision to keep a count per controller beside the existing total. The total stays because AFalseBranchDoesNotHandTheCheckToTheNewState and the pause test read it, and because it catches a question asked on behalf of a controller nobody expected.

One alternative is to prefix each logged name with a controller label and keep a single vector. I decide against it because the order in which the scene updates two controllers is not what this file is about, and a flat list would tie the expectations to it. With a map, each controller's sequence is compared alone, and the order between the two never enters a check.

The second controller needs a source. The test scene has both a "Fighter" and a "Hunter" pool, and every pooled character there gets a StateController, so I take a hunter. That avoids relying on how many fighters the pool holds, and it also shows that a state does not care which kind of character runs it. I place the hunter at {3, 0, 0}, away from the fighter at the origin. The hunger setting lives in the scene's one AIStats, so it is off for the hunter as well.

The helper that adds the hunter must not step a frame. Run already steps one after spawning the fighter, so a hunter added before Run shares the fighter's first frame, and one added after Run joins an already running state. Both situations are useful. The first also lets a test tell a decision or an action which controller it should single out before anything has run.

The parameterised cases gain the most from this. Take the case where a false answer leads to B and a later true answer leads to C. With the present lines the fighter ends in C and the two `asked` counters read 1 and 1. With a hunter on the same S, both controllers end in C, the per-controller counts are 1 and 1 for each of them, and the totals are 2 and 2.

The case with two true answers is the sharper example. The expected counts are 1 and 0, so each controller must ask the first question once and never reach the second, and the totals must be 2 and 0. If the state remembered that its walk had ended, the second controller would never ask, and its count of 0 for the first transition would fail the check. With one controller in its first frame, that mistake is invisible.

Equal answers for both controllers are not enough, though, because a state that moved the wrong controller could still leave both in the same place. I therefore want a decision that says yes to one chosen controller and no to any other, with A as the true target and B as the false one. The hunter has to end in A and the fighter in B. After one more frame the logs should read "s", "a" for the hunter and "s", "b" for the fighter, which also shows that each goes on with its own new state.

Pausing needs the same treatment. DelayState is called from an action, and an action is shared just like the state. I let the logging action restrict its pause to a single controller. The existing pause test expects the machine to come back on in frame 31 and to run again in frame 32. With the hunter paused in frame 1, after 30 frames it should still be off with 2 names logged, while the fighter has 60. After 32 frames those numbers should be 4 and 64.

The report for an empty entry is kept per state: State holds one flag, and an empty entry is logged once per state. The present test shows that a single controller does not repeat the error over four frames. I add a hunter after the fighter's first frame has already produced the error, then run three frames. The fighter then has 4 entries and the hunter 3, and the error count must still be 1. This relies on spawning a hunter logging no error of its own, which is very probably so but should be confirmed when the suite runs.

Changing the log's type carries one trap. The present checks call m.log.size() to count names, and on a map that expression would still compile while counting controllers. Each of those checks has to look up m.ai's own list instead. Where a test compares the whole log, I compare the whole map, with m.ai as its only key. That is stricter than before, because it also fixes which controller the actions received.

The decision inside ActionsRunInOrderBeforeTheTransitions has to write to the same per-controller log, or the comparison of "first", "second" and "decide" would no longer cover both kinds of asset. In that test, looking up the last name through m.ai in the second frame keeps the check that "next" runs only from then on.

What these tests should pin down, then, is that two controllers in one state each walk its list from the start, take their own branch and serve their own pause, while the report about a broken state belongs to the state. The checks that exist today keep their expected values, except that the totals in the parameterised cases double because two controllers ask. The opening comment and the notes on the counts have to say this, since they currently describe one shared log and one set of counts.

@@ -2,12 +2,14 @@
  * Checks what a State does in a frame: it runs its actions in list order, then asks its
  * transitions in list order, where a true answer ends the walk and a false branch switches the
  * state but lets the walk go on. The test decisions give a fixed answer and count the questions,
- * and the test actions write their names into a shared log, so reach and order can be read
- * afterwards. Each test fills the lists through the StateGraph and then calls Machine::Run, which
- * spawns the fighter and already runs one frame.
+ * and the test actions write their names into a log kept per controller, so reach, order and the
+ * controller served can be read afterwards. Each test fills the lists through the StateGraph and
+ * then calls Machine::Run, which spawns the fighter and already runs one frame. A state is shared
+ * by its controllers, so some tests put a hunter on the same state with Machine::AddHunter.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,48 @@
 class FixedDecision : public Decision {
 public:
     explicit FixedDecision(bool answer) : answer(answer) {}
-    bool Deside(StateController&) override {
+    bool Deside(StateController& c) override {
         ++asked;
+        ++askedBy[&c];
         return answer;
     }
     bool answer;
     // A count and not a flag: 0 shows that the walk ended earlier, and 1 that the decision was not
     // asked again in a later frame.
     int asked = 0;
-};
-
-// Writes its name into a shared log when it runs; may pause the machine.
+    // With several controllers on one state `asked` is their sum; this counts each one alone.
+    std::map<StateController*, int> askedBy;
+};
+
+// Says yes to one controller and no to any other, so that a shared state has to tell them apart.
+class ChosenDecision : public Decision {
+public:
+    bool Deside(StateController& c) override { return &c == chosen; }
+    StateController* chosen = nullptr;
+};
+
+// What ran for each controller, in order. The order between controllers is left out on purpose:
+// it is the scene's affair and not the state's.
+using Logs = std::map<StateController*, std::vector<std::string>>;
+
+// Writes its name into the log of the controller it runs for; may pause that controller.
 class LoggingAction : public Action {
 public:
     // In the initialiser list the names in brackets are the parameters, so it is the argument that
     // gets moved from. The log is held by reference and has to outlive each Act call.
-    LoggingAction(std::string name, std::vector<std::string>& log, float pause = 0)
+    LoggingAction(std::string name, Logs& log, float pause = 0)
         : name(std::move(name)), log(log), pause(pause) {}
     void Act(StateController& c) override {
-        log.push_back(name);
+        log[&c].push_back(name);
         // DelayState returns at once, so the rest of the frame goes on and the pause is felt from
         // the next one.
-        if (pause > 0) c.DelayState(pause);
+        if (pause > 0 && (!pauseOnly || pauseOnly == &c)) c.DelayState(pause);
     }
     std::string name;
-    std::vector<std::string>& log;
+    Logs& log;
     float pause;
+    // When set, only this controller is paused; otherwise each one that runs the action is.
+    StateController* pauseOnly = nullptr;
 };
 
 // A fighter with a controller whose hunger is off, running `start` from its first frame.
@@ -57,7 +75,7 @@
     AiScene scene;
     StateGraph graph;
     StateController* ai = nullptr;
-    std::vector<std::string> log;
+    Logs log;
 
     // Without satiety loss neither eating nor starving can disturb the state, however many frames
     // a test steps.
@@ -69,6 +87,14 @@
         ai->state = &start;
         scene.Step();
     }
+    // Puts a hunter on `start` as a further controller, a little aside. This steps no frame: called
+    // before Run, the hunter shares the fighter's first frame; called after it, the hunter joins
+    // with the next step.
+    StateController& AddHunter(State& start) {
+        StateController& hunter = scene.SpawnAI("Hunter", 0, {3, 0, 0}, nullptr);
+        hunter.state = &start;
+        return hunter;
+    }
 };
 
 // Where a transition's answer leads, by name: "" (none), "S" (the state asking), "A", "B", "C".
@@ -84,7 +110,7 @@
     const char* endsIn;
     // Needs an entry for each row, in the same order, since the test walks both lists with one
     // index.
-    std::vector<int> asked;  // per row
+    std::vector<int> asked;  // per row, by each controller
 };
 
 class TransitionOrder : public testing::TestWithParam<OrderCase> {};
@@ -114,18 +140,27 @@
         // The place in the list is the order of asking, so the rows are added as they come.
         s.transitions.push_back({&d, pick(r.whenTrue), pick(r.whenFalse)});
     }
-    m.Run(s);
-    // Ends the test on a null state, because the next check reads its name.
-    ASSERT_NE(m.ai->state, nullptr);
-    EXPECT_EQ(m.ai->state->name, k.endsIn) << k.what;
+    // Both controllers walk the same list in the same frame, so anything the state kept from one
+    // walk would show in the other.
+    StateController& hunter = m.AddHunter(s);
+    m.Run(s);
+    for (StateController* walker : {m.ai, &hunter}) {
+        // Ends the test on a null state, because the next check reads its name.
+        ASSERT_NE(walker->state, nullptr) << k.what;
+        EXPECT_EQ(walker->state->name, k.endsIn) << k.what;
+        for (std::size_t i = 0; i < decisions.size(); ++i)
+            EXPECT_EQ(decisions[i]->askedBy[walker], k.asked[i])
+                << k.what << ", transition " << i;
+    }
+    // The totals leave no room for a question asked for anybody else.
     for (std::size_t i = 0; i < decisions.size(); ++i)
-        EXPECT_EQ(decisions[i]->asked, k.asked[i]) << k.what << ", transition " << i;
+        EXPECT_EQ(decisions[i]->asked, 2 * k.asked[i]) << k.what << ", transition " << i;
 }
 
 // In the second case the false answer moves the machine to B, the walk goes on and the true answer
 // moves it to C, so both decisions are asked once. In the first case true ends the walk at A and
 // the second count stays 0. A true answer with an empty target ends the walk too: the machine
-// stays in S, with counts 1 and 0.
+// stays in S, with counts 1 and 0. These are the counts of one controller; the totals are double.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransitionOrder,
     testing::Values(
@@ -168,21 +203,21 @@
     // A decision that writes into the same log, so the order shows.
     class LoggingDecision : public Decision {
     public:
-        explicit LoggingDecision(std::vector<std::string>& log) : log(log) {}
-        bool Deside(StateController&) override {
-            log.push_back("decide");
+        explicit LoggingDecision(Logs& log) : log(log) {}
+        bool Deside(StateController& c) override {
+            log[&c].push_back("decide");
             return true;
         }
-        std::vector<std::string>& log;
+        Logs& log;
     };
     s.actions = {&m.graph.Add<LoggingAction>("first", m.log),
                  &m.graph.Add<LoggingAction>("second", m.log)};
     s.transitions = {{&m.graph.Add<LoggingDecision>(m.log), &next, nullptr}};
     m.Run(s);
-    EXPECT_EQ(m.log, (std::vector<std::string>{"first", "second", "decide"}));
+    EXPECT_EQ(m.log, (Logs{{m.ai, {"first", "second", "decide"}}}));
     EXPECT_EQ(m.ai->state, &next);
     m.scene.Step();
-    EXPECT_EQ(m.log.back(), "next");  // the new state runs from the next frame
+    EXPECT_EQ(m.log[m.ai].back(), "next");  // the new state runs from the next frame
 }
 
 // In frame 1 the first decision moves the machine to B, and the second, still one of S's, is asked
@@ -217,10 +252,26 @@
     s.transitions = {{nullptr, &a, nullptr}};
     m.Run(s);
     m.scene.Step(3);
-    EXPECT_EQ(m.log.size(), 4u);
+    EXPECT_EQ(m.log[m.ai].size(), 4u);
     EXPECT_EQ(m.ai->state, &s);
     EXPECT_EQ(m.scene.world.log.Count(LogSink::Level::Error), 1);
     EXPECT_TRUE(m.scene.world.log.Contains(LogSink::Level::Error, "State \"Broken\": action 0"));
+}
+
+// The fault is the state's, so it is reported for the state and not for each controller. The
+// hunter joins after the fighter's first frame has brought the report, and runs the three frames
+// that follow.
+TEST(State, AnEmptyEntryIsNotReportedAgainForAnotherController) {
+    Machine m;
+    State& s = m.graph.AddState("Broken");
+    s.actions = {nullptr, &m.graph.Add<LoggingAction>("ran", m.log)};
+    m.Run(s);
+    EXPECT_EQ(m.scene.world.log.Count(LogSink::Level::Error), 1);
+    StateController& hunter = m.AddHunter(s);
+    m.scene.Step(3);
+    EXPECT_EQ(m.log[m.ai].size(), 4u);
+    EXPECT_EQ(m.log[&hunter].size(), 3u);
+    EXPECT_EQ(m.scene.world.log.Count(LogSink::Level::Error), 1);
 }
 
 // The pause turns the machine off at once, but a frame under way is run to its end. Only the next
@@ -236,11 +287,11 @@
     auto& ask = m.graph.Add<FixedDecision>(false);
     s.transitions = {{&ask, &a, nullptr}};
     m.Run(s);
-    EXPECT_EQ(m.log, (std::vector<std::string>{"pauses", "after"}));
+    EXPECT_EQ(m.log, (Logs{{m.ai, {"pauses", "after"}}}));
     EXPECT_EQ(ask.asked, 1);
     EXPECT_FALSE(m.ai->stateOn());
     m.scene.Step();
-    EXPECT_EQ(m.log.size(), 2u);
+    EXPECT_EQ(m.log[m.ai].size(), 2u);
     EXPECT_EQ(ask.asked, 1);
     // Back on in the frame that reaches half a second after the pause began; the state runs
     // again from the next one.
@@ -253,10 +304,54 @@
         ++frames;
     }
     EXPECT_EQ(frames, 29);  // frames 3 to 31: the pause began in frame 1
-    EXPECT_EQ(m.log.size(), 2u);
+    EXPECT_EQ(m.log[m.ai].size(), 2u);
     // Both actions log once more, 2 + 2, and the first starts a new pause.
     m.scene.Step();
-    EXPECT_EQ(m.log.size(), 4u);
+    EXPECT_EQ(m.log[m.ai].size(), 4u);
+}
+
+// One question in one state, answered differently for the two controllers. Each follows its own
+// answer, and in the next frame each runs the state it went to, not the other's.
+TEST(State, ControllersInOneStateTakeTheirOwnBranches) {
+    Machine m;
+    State& s = m.graph.AddState("S");
+    State& a = m.graph.AddState("A");
+    State& b = m.graph.AddState("B");
+    s.actions = {&m.graph.Add<LoggingAction>("s", m.log)};
+    a.actions = {&m.graph.Add<LoggingAction>("a", m.log)};
+    b.actions = {&m.graph.Add<LoggingAction>("b", m.log)};
+    auto& choice = m.graph.Add<ChosenDecision>();
+    s.transitions = {{&choice, &a, &b}};
+    StateController& hunter = m.AddHunter(s);
+    choice.chosen = &hunter;
+    m.Run(s);
+    EXPECT_EQ(hunter.state, &a);
+    EXPECT_EQ(m.ai->state, &b);
+    m.scene.Step();
+    EXPECT_EQ(m.log, (Logs{{&hunter, {"s", "a"}}, {m.ai, {"s", "b"}}}));
+}
+
+// The action is shared, but the pause it starts belongs to the hunter alone. The fighter logs two
+// names in every frame while the hunter is off, and the hunter takes the state up again later.
+TEST(State, APauseOfOneControllerLeavesTheOtherRunning) {
+    Machine m;
+    State& s = m.graph.AddState("S");
+    auto& pausing = m.graph.Add<LoggingAction>("pauses", m.log, 0.5f);
+    s.actions = {&pausing, &m.graph.Add<LoggingAction>("after", m.log)};
+    StateController& hunter = m.AddHunter(s);
+    pausing.pauseOnly = &hunter;
+    m.Run(s);
+    EXPECT_FALSE(hunter.stateOn());
+    EXPECT_TRUE(m.ai->stateOn());
+    // Up to frame 30, the last one before the pause of half a second is over.
+    m.scene.Step(29);
+    EXPECT_FALSE(hunter.stateOn());
+    EXPECT_EQ(m.log[&hunter].size(), 2u);
+    EXPECT_EQ(m.log[m.ai].size(), 60u);
+    // Frame 31 switches the hunter on and frame 32 runs its state again.
+    m.scene.Step(2);
+    EXPECT_EQ(m.log[&hunter].size(), 4u);
+    EXPECT_EQ(m.log[m.ai].size(), 64u);
 }
 
 }  // namespace
